The table of known library differences tries every replacement with the one format `<$&>`, which writes the whole match. A difference that lies in a capture group therefore cannot show up in a replacement there, although a user's `$1` or `$2` depends on it. Let a row state its own format, cover replacements that write a differing group, and check that replacements agree when their format writes nothing the libraries disagree on.

The replacement format is a literal in three calls: once in `requestOf`, which builds the question for the direct library calls, and twice in the `default` branch of `verdictsOf`, which computes the Result and the reported verdicts. `<$&>` writes group 0 only. The table already records that libc++ resets the captures of a repetition and that both libraries take an empty pass of one, but it does so through match and search rows. A replacement row for the same expressions could not reveal either difference, because all sides match the same characters.

Take `((a)|b)+` on `ab`. With `<$&>`, the Result and both libraries give `<ab>`, so a row that expects a difference would fail. With `<$2>`, the Result keeps `a` from the first pass and gives `<a>`, and libstdc++ gives the same. libc++ has reset group 2 and gives `<>`. The second case is `(a|)+` on `a` with `<$1>`. The Result should give `<a><>`, where the second replacement is the empty match at the end. Both libraries let an empty pass overwrite the group and should give `<><>`.

I make the format a member of `Difference`, placed last and defaulting to `<$&>`. The existing rows then stay as they are written and ask the same question as today. Deriving a format from the expression, or always writing every group, would change what those rows test and would hide which group matters. Both `requestOf` and `verdictsOf` have to read the member, otherwise the direct answer and the reported one would come from different formats and the comparison between them would mean nothing. In `verdictsOf` I convert the format once and pass the same value to `replaceJoined` and `replaceVerdicts`.

The opposite direction deserves a test too: a group the libraries hold differently is no difference when the format leaves it out. That does not belong in a table of differences, so it gets a test of its own on the text `abc`. There `((a)|b)+` must give `<ab>c` with `<$&>` and `<b>c` with `<$1>`, without any clause, even though libc++ disagrees about group 2. Two further cases cover the rest of the format syntax: the prefix and suffix around a group, and `$$` for a plain dollar sign. Each of them has a single match, so the prefix runs from the start of the text and leaves no room for interpretation.

That test pins the Result's text literally, and then requires that no verdict differs and that `differenceClause` is empty. Without the literal text, an error shared by all sides would pass unnoticed. An unavailable library never counts as differing, so this test also holds on a machine without libc++. I leave out `(a*)*` on an empty text as a replacement row: the Result has no group 1 there and the libraries have an empty one, but a format writes both as nothing.

@@ -25,13 +25,16 @@
     std::string text;        // UTF-8, no line breaks
     LibraryTask task;
     std::set<std::string> differing;  // the libraries whose answer is not the Result's
+    std::string format = "<$&>";      // UTF-8; what a replacement writes for each match
 };
 
 // One row per kind of difference found between the Result and the libraries.
 const std::vector<Difference> knownDifferences = {
     {"captures in a repetition are not reset (libc++ resets them)", "(?:(a)|b)*", "ab", LibraryTask::match, {"libc++"}},
     {"... nor in a search", "((a)|b)+", "ab", LibraryTask::search, {"libc++"}},
+    {"... nor in a replacement that writes the group", "((a)|b)+", "ab", LibraryTask::replace, {"libc++"}, "<$2>"},
     {"an empty pass of a repetition is taken", "(a|)+", "a", LibraryTask::match, {"libstdc++", "libc++"}},
+    {"... and a replacement writes its group", "(a|)+", "a", LibraryTask::replace, {"libstdc++", "libc++"}, "<$1>"},
     {"... and sets the group", "(a*)*", "", LibraryTask::match, {"libstdc++", "libc++"}},
     {"... and sets the group", "(a?)*", "aa", LibraryTask::match, {"libstdc++", "libc++"}},
     {"a back reference to a group that took no part fails", "(?:(a)|b)\\1", "b", LibraryTask::match, {"libstdc++", "libc++"}},
@@ -52,7 +55,7 @@
 
 LibraryRequest requestOf(const Difference& row) {
     const JoinedText joined = joinLineBreaks(utf8ToCodePage932(row.text));
-    return libraryRequest(utf8ToCodePage932(row.expression), joined, row.task, utf8ToCodePage932("<$&>"));
+    return libraryRequest(utf8ToCodePage932(row.expression), joined, row.task, utf8ToCodePage932(row.format));
 }
 
 std::vector<LibraryVerdict> verdictsOf(const Difference& row, const std::vector<LibraryAnswer>& direct) {
@@ -77,8 +80,9 @@
         break;
     }
     default: {
-        const ReplaceOutcome result = replaceJoined(expression, utf8ToCodePage932("<$&>"), joined);
-        verdicts = replaceVerdicts(expression, utf8ToCodePage932("<$&>"), joined, false, result);
+        const NarrowText format = utf8ToCodePage932(row.format);
+        const ReplaceOutcome result = replaceJoined(expression, format, joined);
+        verdicts = replaceVerdicts(expression, format, joined, false, result);
         for (std::size_t i = 0; i < direct.size(); ++i) {
             EXPECT_EQ(verdicts[i].differs, !agreesWithResult(direct[i], result)) << row.expression << " " << verdicts[i].library;
         }
@@ -130,6 +134,27 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// A replacement is compared by the text it makes: a group the libraries hold
+// otherwise is no difference where the format leaves it out.
+TEST(LibraryEngines, AReplacementAgreesWhereItsFormatWritesNoDifference) {
+    struct Row {
+        const char* expression;
+        const char* format;
+        const char* replaced;  // what "abc" becomes
+    };
+    const JoinedText joined = joinLineBreaks("abc");
+    for (const Row& row : {Row{"((a)|b)+", "<$&>", "<ab>c"}, Row{"((a)|b)+", "<$1>", "<b>c"},
+                           Row{"(b)", "<$`|$1|$'>", "a<a|b|c>c"}, Row{"b", "$$", "a$c"}}) {
+        const ReplaceOutcome result = replaceJoined(row.expression, row.format, joined);
+        EXPECT_EQ(result.text, row.replaced) << row.expression << " by " << row.format;
+        const auto verdicts = replaceVerdicts(row.expression, row.format, joined, false, result);
+        for (const LibraryVerdict& verdict : verdicts) {
+            EXPECT_FALSE(verdict.differs) << row.expression << " by " << row.format << ", " << verdict.library;
+        }
+        EXPECT_EQ(differenceClause(verdicts), "") << row.expression << " by " << row.format;
+    }
+}
+
 // A stop inside either library is an answer, the Result untouched; a cancel ends the run.
 TEST(LibraryEngines, AStopIsAnAnswerAndACancelEndsTheRun) {
     const LibraryRequest request{L"(?:a|(?=a))*b", std::wstring(40, L'a'), LibraryTask::match, {}};
